The save tests do not check what becomes of totals that are not part of the profile file. Add a test that gives such totals values, saves and starts a new run, and expects the stored totals back and the others at their defaults.

ExpectSameTotals walks ProfileFile::Fields() and expects each field of one GameDataTotals to equal the same field of the other. Fields() covers the rows of the profile file and also the server-only totals, such as competition_xp and share_clicked. Each ProfileField carries a stored flag that tells the two groups apart, but the helper ignores it. A round trip can therefore only be compared as a whole, which works as long as the totals outside the file still hold their defaults.

Suppose a profile has Coins at 120 and competition_xp at 40 when it is saved. After ClearProfiles, the reloaded profile should hold 120 and 0. With the present helper, comparing it to the saved copy fails on competition_xp, because 0 is not 40, although that is the correct outcome. With the comparison limited to stored fields, Coins is checked as 120 against 120. A second comparison, limited to the remaining fields, checks competition_xp as 0 against the 0 of a default GameDataTotals.

I give the helper an optional third argument that selects the whole set, the stored fields or the others. Its default is the whole set, so a call with two arguments compares exactly what it does now. I could instead write single expectations for competition_xp and share_clicked in the new test, but then a server-only total introduced later would go unchecked. Using the stored flag lets the field table decide, and every field falls into exactly one of the two groups. A field flagged as stored but missing from the file would also fail the first comparison once it has a value other than its default.

DuneTime needs care, because an absent dune time loads back as empty text and would not compare equal. The test sets it to 3.25 for that reason. It also copies the totals by value before ClearProfiles, since the profile object does not survive that call. The test should pin down both halves: the stored totals come back as saved, and the others come back as a new profile has them.

@@ -22,10 +22,15 @@
 
 namespace {
 
+// What a comparison covers: every field, those in the profile file, or those outside it.
+enum class TotalsPart { Whole, Stored, NotStored };
+
 // Field by field, so a failure names the field.
-void ExpectSameTotals(const GameDataTotals& a, const GameDataTotals& b) {
-    for (const auto& field : ProfileFile::Fields())
+void ExpectSameTotals(const GameDataTotals& a, const GameDataTotals& b, TotalsPart part = TotalsPart::Whole) {
+    for (const auto& field : ProfileFile::Fields()) {
+        if (part != TotalsPart::Whole && field.stored != (part == TotalsPart::Stored)) continue;
         EXPECT_EQ(ProfileFile::ValueOf(a, field), ProfileFile::ValueOf(b, field)) << field.name;
+    }
 }
 
 } // namespace
@@ -82,6 +87,20 @@
 
     GameData::ClearProfiles();
     ExpectSameTotals(*GameData::Current(), saved);
+}
+
+TEST_F(GameDataTest, TotalsOutsideTheProfileFileStartAgainFromTheirDefaultsInANewRun) {
+    GameData* profile = GameData::Current();
+    profile->Coins = 120;
+    profile->DuneTime = "3.25";   // an absent dune time would load back as empty text
+    profile->competition_xp = 40;
+    profile->share_clicked = {{"car", 2}};
+    profile->SaveProfile();
+    const GameDataTotals saved = *profile;
+    GameData::ClearProfiles();
+    const GameData* again = GameData::Current();
+    ExpectSameTotals(*again, saved, TotalsPart::Stored);
+    ExpectSameTotals(*again, GameDataTotals{}, TotalsPart::NotStored);
 }
 
 TEST_F(GameDataTest, ProfileFileIsNamedAfterTheProfilesOwnIdWhateverTheIdOfTheMoment) {
